The command table accepts rows that cannot be right. If two rows accept the same header, nothing says so, and one of them may never run. If a row is declared to take no parameter type but its set form allows parameters, every kind of parameter reaches its handler. If a row names a type but its set form allows no parameters, the type has no effect.

When the table is first built, such rows should be refused with a std::logic_error that names the row, as a malformed header already is. Valid rows must behave as they do today.

The table is built once, inside the initialiser of a local static, and the only work done on the rows there is the loop that sets row.pattern from ParsePattern(row.text). ParsePattern throws std::logic_error for a malformed pattern, so a spelling fault in one row is caught the first time the table is needed. Nothing compares a row with the other rows, and nothing compares a row's parameter type with its forms.

The first gap is a header that two rows share. Optional nodes, alternatives and short forms make this easy to write by accident. Suppose one row reads "[SOURce#]:FREQuency[:CW|FIXed]" and somebody adds "FREQuency:FIXed". The texts differ, yet FREQ:FIX fits both. Today both patterns parse and the table is returned. The lookup in the instrument probably takes the first row that matches, so the second handler would never be reached. With the check, building the table throws and the message names both rows.

The second gap is the ParamType::None case in TypeTakes, which returns true for any parameter because CheckForms is expected to have refused it by count. That only holds when the row's set form has a setMax of 0. A row written with ONE_VALUE and ParamType::None has a setMax of 1, so a quoted string passes the count and then passes TypeTakes, and the handler gets a kind it does not expect. The opposite slip, a Numeric row with SET_ONLY, names a type that can never apply, because setMax is 0. Both come down to one condition: the type is None exactly when setMax is 0.

I put the checks in a function called right after the patterns are parsed, because it needs the parsed nodes, and because a throw there behaves like the one ParsePattern already makes. The static is not initialised when its initialiser throws, so a faulty table is never handed out and the next call tries again and throws again. An assert would disappear from release builds. Comparing the text members would miss exactly the FREQ:FIX case above, since the overlap only shows once optional nodes and alternatives are taken into account.

The overlap test walks two node lists together. An optional node on either side may be skipped, two nodes can match when any long or short form of their words is equal, and both lists must end together. Comparing all the forms matters: STATe and STATus differ in full but both shorten to STAT, so at the same position they collide. For "[SOURce#]:FREQuency[:CW|FIXed]" against "FREQuency:FIXed", the walk skips SOURce, matches FREQuency, then matches FIXed, and both lists end, so the result is true. Against "FREQuency:COUPle" it fails at the last node whether or not the optional node is skipped, so the result is false.

I ignore the channel suffix deliberately. A node with # also accepts no suffix, so two rows that differ only in the # still share the header without one. Common commands are compared only with other common commands, through the common flag of the pattern. I also treat a set-only row and a query-only row with the same header as a collision, because CheckForms judges one row for its form and does not look for another row that has the missing one.

The cost is a comparison of every pair of rows, once, over very short node lists, which is negligible beside the lifetime of the table. The existing rows must all pass. From reading them I expect that they do, but since a false alarm would stop every command, this has to be confirmed by running the existing tests, which presumably go through the table for nearly every line they execute.

A test should pin down that building the table does not throw and that ordinary headers still resolve, for instance that Defines("FREQ?") is true. The faulty cases cannot be provoked from outside, because the rows are fixed in the source and the helpers stay in the unnamed namespace; they show themselves when a bad row is written and the first command is run. The opening comment and the remark on the None case should also say where this guarantee now comes from.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that ties each SCPI header to its handler, with the forms and the parameter type
  * it accepts, and the check of a parsed unit against a row. Commands builds the table on first use
- * and returns the same one from then on. CheckForms tests form, parameter count and parameter type
+ * and returns the same one from then on. While it builds, CheckTable throws std::logic_error for a
+ * row that shares a header with another or whose parameter type contradicts its forms. CheckForms
+ * tests form, parameter count and parameter type
  * in that order and returns the first error found, or 0 when the unit fits; TypeTakes judges a
  * single parameter for it.
  */
@@ -9,6 +11,9 @@
 
 #include "error_queue.h"
 #include "remote_instrument.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scpi {
 
@@ -20,7 +25,7 @@
 {
     switch (type) {
     case ParamType::None:
-        return true;  // CheckForms has refused any parameter already
+        return true;  // CheckForms has refused any parameter already: CheckTable sees to setMax 0
     case ParamType::Numeric:
         // Words are let through because SCPI allows some in place of a number, such as MINimum, or
         // ON for a switch.
@@ -38,6 +43,45 @@
     }
     // Reached only by a value outside the cases above, which takes nothing.
     return false;
+}
+
+// True when some spelling, long or short, fits both nodes (STATe and STATus share STAT).
+bool ShareWord(const PatternNode& a, const PatternNode& b)
+{
+    for (const PatternNode::Word& x : a.words)
+        for (const PatternNode::Word& y : b.words)
+            if (x.longForm == y.longForm || x.longForm == y.shortForm || x.shortForm == y.longForm ||
+                x.shortForm == y.shortForm)
+                return true;
+    return false;
+}
+
+// True when one header fits both the nodes of a from i on and those of b from j on. Suffixes do not
+// count, since a node that takes one may also be written without it.
+bool HeadersOverlap(const std::vector<PatternNode>& a, std::size_t i, const std::vector<PatternNode>& b, std::size_t j)
+{
+    if (i < a.size() && a[i].optional && HeadersOverlap(a, i + 1, b, j))
+        return true;
+    if (j < b.size() && b[j].optional && HeadersOverlap(a, i, b, j + 1))
+        return true;
+    if (i == a.size() || j == b.size())
+        return i == a.size() && j == b.size();
+    return ShareWord(a[i], b[j]) && HeadersOverlap(a, i + 1, b, j + 1);
+}
+
+// Looks over the finished rows. A fault here is the program's own, as a malformed pattern is, and
+// throws the same std::logic_error.
+void CheckTable(const std::vector<CommandRow>& rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const CommandRow& row = rows[n];
+        if ((row.type == ParamType::None) != (row.forms.setMax == 0))
+            throw std::logic_error(std::string(row.text) + ": parameter type contradicts the forms");
+        for (std::size_t m = 0; m < n; ++m)
+            if (rows[m].pattern.common == row.pattern.common &&
+                HeadersOverlap(rows[m].pattern.nodes, 0, row.pattern.nodes, 0))
+                throw std::logic_error(std::string(row.text) + ": shares a header with " + rows[m].text);
+    }
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
         // Taken by reference, since a copy would leave the stored rows without their patterns.
         for (CommandRow& row : rows)
             row.pattern = ParsePattern(row.text);
+        CheckTable(rows);  // needs the patterns
         return rows;
     }();
     return table;
